XLIFF 2.0 lets a translator repeat an inline code by giving the repetition its own id and a copyOf attribute that names the code being repeated. We ignore copyOf today. A repeated placeholder lands in the translation as raw markup, and a repeated pc loses its start and end texts without any notice.

Such a copy should give the text of the code it names, including both ends of a range, unless it carries a text of its own. If a pc names a code we do not know, its tags should stay in the text and it should be reported as unknown.

When an inline element arrives, `begin_element` asks `shown` for a text from the element's own attributes and passes the result to the member function `code`. If that text is empty, `code` looks in `known_` under the element's own identifier. Those are the only two sources of a text. The attribute copyOf, which XLIFF 2.0 defines for exactly this situation, plays no part in either step.

A translator who needs a placeholder twice cannot use the same id twice, so the second one gets a fresh id and copyOf with the id of the first. The fresh id does not occur in the source, so the lookup in `known_` fails, and the element itself usually carries nothing to show. The link to the first code is present in the file, and we drop it.

Take a source that holds `<ph id="1" disp="{0}"/>` and a target `<ph id="1"/> und <ph id="2" copyOf="1"/>`. The first ph finds "1" in `known_` and gives `{0}`. The second looks for "2", gets an empty text, and falls into the branch that builds `literal`. The target therefore reads `{0} und <ph id="2" copyOf="1"/>`. After the change, "2" is known as `{0}` by the time it is looked up, and the target reads `{0} und {0}`.

The pc case is worse because it is silent. Suppose the source has pc "1" with dispStart `<b>` and dispEnd `</b>`, and the target contains `<pc id="2" copyOf="1">B</pc>`. Both calls of `code` return empty strings today, so the pc contributes only `B`, and the pc branch records nothing as unknown. With the change the same element gives `<b>B</b>`.

The lookup by identifier already does what I need, as long as the copy's identifier is in the map. So I make the copied text known under the copy's identifier before any branch runs, and leave the rest of `code` as it is. The alternative is a third fallback next to each call of `shown`, but then the ph branch and both halves of pc would each need it. It would also have to pass a `ustring` through UTF-8 to fit the `given` parameter, which would damage a lone surrogate.

Adopting through the map also settles precedence. An element's own text still wins, because `code` uses what it finds in `known_` only when `given` is empty. An identifier that the source already has keeps its text, because `emplace` does not overwrite. Anything that resolves today therefore resolves to the same text afterwards. A pc copy that gives only dispStart takes its start from itself and its end from the code it copies.

Ranges need care, because the end of range "1" is stored as "/1". `adopt_copied` handles both the plain and the prefixed identifier, whatever the element's name is. For `<sc id="3" copyOf="1"/>` it makes "3" and "/3" known together. The matching `<ec startRef="3"/>` usually has no copyOf of its own, and it then resolves through the ordinary lookup. If I adopted only the half that belongs to the element at hand, that ec would remain unresolved.

The copied code may stand in the source or earlier in the same text. I search `known_` first and `codes_` second, which matches the existing preference for what the source says about an identifier. While a source is being read, `known_` is probably empty, so copies there resolve against the codes that precede them. A copy that refers forward within one text finds nothing and is treated as a copy of an unknown code. Copies of copies resolve, because `adopt_copied` stores each copied text in `known_` under the copy's own identifier.

When the named code cannot be found, a ph already has a sensible outcome: its markup goes into `literal`, and `end_element` uses that if the element is empty. The pc branch has no counterpart, so a pc with a bad reference would go on losing its formatting unnoticed. For that case I keep `<pc id="3" copyOf="7">` and `</pc>` around the content and store the start tag in `unknown_` if nothing is there yet. The reader probably passes that value on for its message about unknown codes.

The condition for this has to be narrow. A pc in the source may show nothing at all, and then `codes_` holds an empty string for it. A copy of such a pc should also give only its content, since that is what the copied code stands for. This is why `find_code` returns a pointer, with null for a missing entry, and why the pc branch checks whether the identifier is in `known_` and not merely whether the texts are empty. A pc without copyOf that shows nothing also keeps giving its content alone. Adding tags there would change the messages taken from existing files, which nobody asks for here.

A copy with no identifier cannot be adopted, because `code` returns early for an empty identifier and for "/". Storing an entry under an empty key would even do harm, since the pc branch would then take the element for known and lose its tags again. `adopt_copied` therefore returns early in that case. The pc keeps its tags, and a ph falls back to its markup as it does today.

The "/" prefix is currently written out in `identifier`, in the pc branch and in the early return of `code`. The adoption step would be a fourth place that must agree with them, so I give the prefix a name, `range_end`. I also separate the choice between startRef and id from the prefixing, because adoption needs the bare identifier. For `<ec startRef="3"/>` the bare identifier is "3", and `identifier` still returns "/3".

`known_` is now more than the source's codes, since it also holds those adopted for copies in the current text. It is a private member of the object that reads one text, so nothing leaks into the source's map: the constructor takes that map by value. The comment in `code` should state the wider meaning. Class members and signatures stay as they are, and callers see the difference only through `text()`, `codes()` and `unknown()`.

Tests should pin down the ph example and the pc example with their exact texts and an empty `unknown()`. They should also cover an sc copy closed by an ec that has only startRef, a copy with its own disp, and a copy of a copy. Two pc cases guard the narrow condition: a copy of a source pc that shows nothing gives plain content, and a copy naming a missing id "7" keeps its tags and is returned by `unknown()`. A pc copy without an id belongs there too, because only the early return protects it.

@@ -4,7 +4,8 @@
  * becomes the text it stands for, taken from originalData, its display attributes or the codes
  * already known for its identifier; pc contributes both a start text and an end text, and cp
  * contributes one character. Each code is recorded under its identifier, so a target can reuse the
- * source's codes. For writing, content_writer escapes text and turns holes and characters that XML
+ * source's codes. A code with a "copyOf" attribute takes what it does not give itself from the code
+ * that it copies. For writing, content_writer escapes text and turns holes and characters that XML
  * 1.0 cannot hold into numbered ph or cp elements. The "x-character" ctype links the two
  * directions: the reader unescapes such a ph.
  */
@@ -25,6 +26,10 @@
 // Marks a 1.2 ph that stands for one escaped character, so begin_element knows to unescape its
 // content.
 constexpr char character_type[] = "x-character";
+
+// Stands before the identifier of what ends a range, so that both ends of range "1" can be stored:
+// as "1" and as "/1".
+constexpr char range_end[] = "/";
 
 std::string value_of(attributes const & all, std::string_view name) {
     auto const * const found = xml::find(all, name);
@@ -38,14 +43,19 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Returns the identifier that an element's attributes give: that of the range it ends, else its own.
+std::string bare_identifier(attributes const & all) {
+    std::string const start = value_of(all, "startRef");
+    return start.empty() ? value_of(all, "id") : start;
+}
+
 /// Returns what names an element: what begins a range and what ends it can share an identifier.
 std::string identifier(std::string_view name, attributes const & all) {
     bool const ends_range = name == "ept" || name == "ex" || name == "ec";
-    std::string const start = value_of(all, "startRef");
-    std::string const id = start.empty() ? value_of(all, "id") : start;
-    // Elements that end a range get a leading "/", so the start and end of range "1" are stored as
-    // "1" and "/1". An element without an identifier gives an empty string.
-    return id.empty() ? id : (ends_range ? "/" : "") + id;
+    std::string const id = bare_identifier(all);
+    // Elements that end a range get the prefix `range_end`. An element without an identifier gives
+    // an empty string.
+    return id.empty() ? id : (ends_range ? range_end : "") + id;
 }
 
 /// Returns the character of "cp", which may be one that no text should hold.
@@ -78,6 +88,39 @@
         }
     }
     return {};
+}
+
+/// Returns what is stored under an identifier, in the source or else in the text so far; null when
+/// neither has it. A code that stands for nothing is there with an empty text.
+i18n::ustring const * find_code(std::string const & id, xliff_codes const & known,
+                                xliff_codes const & codes) {
+    for (xliff_codes const * const each : {&known, &codes}) {
+        auto const found = each->find(id);
+        if (found != each->end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes what a copied code stands for known under the identifier of its copy; does nothing for an
+/// element that is no copy.
+void adopt_copied(attributes const & all, xliff_codes & known, xliff_codes const & codes) {
+    std::string const base = value_of(all, "copyOf");
+    std::string const id = bare_identifier(all);
+    // Without an identifier of its own a copy is never looked up, so there is nothing to store.
+    if (base.empty() || id.empty()) {
+        return;
+    }
+    // Both ends of a range are taken at once: the "ec" that ends a copied "sc" often has only its
+    // startRef and does not name the copied code again.
+    for (std::string const & prefix : {std::string(), std::string(range_end)}) {
+        i18n::ustring const * const text = find_code(prefix + base, known, codes);
+        if (text != nullptr) {
+            // What the source itself has under the identifier stays.
+            known.emplace(prefix + id, *text);
+        }
+    }
 }
 
 /// Tells whether XML can hold the character at a place; `length` is the number of its units.
@@ -154,21 +197,36 @@
     // Any child element counts as a code, including annotations.
     has_codes_ = true;
     element code;
+    // A copy must be known under its own identifier before the lookups below.
+    adopt_copied(all, known_, codes_);
     if (name == "cp") {
         code.instead = character(value_of(all, "hex"));
     } else if (name == "pc") {
         std::string const id = value_of(all, "id");
         // pc spans its content: the start text is added now, and the end text waits in `after`
         // until the element closes. Its identifier gets a leading "/" for the end.
-        text_ += this->code(id, shown(all, original_data, {"dataRefStart"}, {"dispStart", "equivStart"}));
-        code.after = this->code("/" + id, shown(all, original_data, {"dataRefEnd"}, {"dispEnd", "equivEnd"}));
+        i18n::ustring before =
+            this->code(id, shown(all, original_data, {"dataRefStart"}, {"dispStart", "equivStart"}));
+        code.after =
+            this->code(range_end + id, shown(all, original_data, {"dataRefEnd"}, {"dispEnd", "equivEnd"}));
+        // A copied pc may stand for nothing but its content; then its copy is known, with empty texts.
+        bool const is_known = !before.empty() || !code.after.empty() || known_.count(id) != 0;
+        if (!is_known && !value_of(all, "copyOf").empty()) {
+            // A copy of a code that nobody knows keeps its tags around its content, and its start
+            // tag is remembered as unknown unless another element was before it.
+            std::string const tag = "<pc" + write_attributes(all) + ">";
+            before = this->code(id, tag);
+            code.after = this->code(range_end + id, "</pc>");
+            unknown_ = unknown_.empty() ? tag : unknown_;
+        }
+        text_ += before;
     } else if (!is_annotation(name)) {
         code.id = identifier(name, all);
         code.instead =
             this->code(code.id, shown(all, original_data, {"dataRef"}, {"disp", "equiv", "equiv-text"}));
         if (code.instead.empty()) {
-            // A code with no text to stand for keeps its own markup, which end_element uses if the
-            // element turns out to be empty.
+            // A code with no text to stand for, such as a copy of an unknown code, keeps its own
+            // markup, which end_element uses if the element turns out to be empty.
             code.literal = "<" + std::string(name) + write_attributes(all) + "/>";
         }
         code.escaped = value_of(all, "ctype") == character_type;
@@ -204,9 +262,11 @@
 i18n::ustring xliff_text::code(std::string const & id, std::string const & given) {
     // Codes without an identifier, and the end of a pc without one, are not remembered and give
     // the given text as it stands.
-    if (id.empty() || id == "/") {
+    if (id.empty() || id == range_end) {
         return i18n::utf8_to_ustring(given);
     }
+    // Besides the source's codes, known_ holds what copies in this text have taken from the codes
+    // that they name.
     auto const known = known_.find(id);
     i18n::ustring const text =
         given.empty() && known != known_.end() ? known->second : i18n::utf8_to_ustring(given);
